When the Sun's declination is within rounding of zero, the classic model's day-night boundary runs along the line of the pole on the day side for up to half the map. The night polygon repeats a position there for every quarter degree, hundreds of points on one straight line, and some may stop a hair short of the pole. Please have the night region treat positions within the usual pole tolerance as lying on that line, and keep just the ends of such a stretch. The area covered and the sampled boundary should stay as they are.

The night region is built from the sampled boundary in two steps. Nachtflaeche marks the samples where the boundary comes within Polnaehe of the night's pole and cuts the region there. Stueck then turns each piece between two cuts into a closed ring. The only pole either function looks at is Nachtpol. The opposite pole, on the day side, gets no treatment at all, although the boundary can reach its line just as well.

That happens when the declination is within rounding of zero. The boundary is then practically a step: on some meridians it sits on the night's pole, and the night is pinched to nothing, while on the others it sits on the day's pole, and the night fills the whole meridian. For the filled meridians Stueck copies every sample from Von to Bis into the ring. With four samples per degree, and a night half a turn wide, that is about 720 positions on one line of latitude. Only the first and the last of them shape the polygon.

There is a smaller inconsistency in the same place. Polnaehe is declared as the distance under which a pole counts as being on the circle, so that no position comes nearer to a pole's line than the rounding of the output can tell from it. Stueck honours this for the night's pole by taking the point on the line itself. A sample at -89.9999999993 with the night in the north is copied as it stands, so the ring holds a position that is neither on the pole's line nor distinguishable from it.

I replace the yes-or-no marking with a small classification of each sample: clear of both poles, on the night's pole, or on the day's pole. Both poles use the same inclusive comparison with Polnaehe, so a sample exactly that far away counts as on the line on either side. Stueck then needs a single array to decide both the latitude it writes and whether a position is needed. A second bool vector would also work, but it would permit the meaningless state of one sample being on both poles.

The thinning rule has to be narrow. A position is left out only when it lies strictly between Von and Bis and when it and both its neighbours are on the day's pole. The first and last samples of a stretch therefore remain, because each has a neighbour that is not on that line or is an end of the piece. Samples at -180 and 180 are always ends of a piece, so the corners on the map's edge survive. Since all the samples of a stretch are first put on exactly the same latitude, dropping the inner ones leaves the polygon's outline where it is.

Take the night in the north and a piece whose samples from -10.25 to -9.25 degrees have the latitudes 90, -90, -89.9999999993, -90 and 90. Today the ring has six positions including the closing one, and the one at -9.75 keeps its odd latitude. With the change the ring has five: (-10.25, 90), (-10, -90), (-9.5, -90), (-9.25, 90) and the first again. A piece with 720 samples on the day's pole and a pinch at each end goes from 723 positions to the same five corners.

A sample near the day's pole that is not part of a longer stretch is kept, but its latitude becomes exactly that of the pole. So -89.9999993 is written as -90, a shift of less than Polnaehe. A sample at -89.99999 is further away than that and is passed through unchanged. On ordinary dates the boundary stays at least the declination away from both poles, so these rings keep every sample and every latitude.

I considered thinning the boundary itself instead, before the region is built from it. That would be wrong, because Grenze is documented as having a point every quarter degree, and users of the line may rely on that spacing. Nachtflaeche takes it as a const reference, so only the rings change. The cuts also stay where they are: a piece still ends at each sample on the night's pole, and pieces lying flat on that line are still left out.

Both branches of Stueck need the same rule, since the northern night walks the samples eastward and the southern night walks them back westward. The test is symmetric in the neighbours, so one lambda serves both directions, and the orientation of the ring is not affected. The reserve call keeps its upper bound, which is generous for a thinned ring but never too small.

A test should use a moment with a declination within rounding of zero and check that no three consecutive positions of a ring lie on the day pole's line, that no latitude lies strictly within Polnaehe of either pole without being on it, and that the rings are closed and counter-clockwise. It should cover the night on both sides, because the two branches are separate loops. A solstice date should confirm that the ring still contains every sample. The GeoJSON output is built from this region, so any expectation there that counts positions at an equinox still has to be checked.

@@ -16,18 +16,51 @@
 constexpr std::size_t Grenzpunkte = (OstRand - WestRand) * GrenzpunkteProGrad + 1;
 constexpr std::size_t Polecken = 2; // the two corners on the pole's line
 
+// Where a point of the boundary lies: within Polnaehe of a pole's line it
+// counts as on it.
+enum class Pollage : uint8_t {
+    Frei,     // clear of both poles' lines
+    Nachtpol, // on the line of the night's pole: the night is pinched to nothing
+    Tagpol,   // on the line of the other pole: the night fills the meridian
+};
+
+// The place of every point of Grenze, with the night on the side of Nachtpol.
+std::vector<Pollage> Pollagen(const std::vector<Erdort>& Grenze, double Nachtpol) {
+    std::vector<Pollage> Lage;
+    Lage.reserve(Grenze.size());
+    for (const Erdort& Ort : Grenze) {
+        if (std::fabs(Nachtpol - Ort.Breite) <= Polnaehe) {
+            Lage.push_back(Pollage::Nachtpol);
+        } else if (std::fabs(Nachtpol + Ort.Breite) <= Polnaehe) {
+            Lage.push_back(Pollage::Tagpol);
+        } else {
+            Lage.push_back(Pollage::Frei);
+        }
+    }
+    return Lage;
+}
+
 // The night region between the boundary's points Von and Bis (indices, Von <
 // Bis): their boundary closed over the night's pole (Nachtpol, +-90 degrees),
 // along the meridians -180 and 180 where the piece reaches the map's edge
-// off that pole. At a pinch (Eingeschnuert) the boundary's point is taken on
-// the pole's line itself.
+// off that pole. A point that counts as on a pole's line (Lage) is taken on
+// the line itself; of a stretch along the day pole's line only the two ends
+// are kept.
 Ring Stueck(const std::vector<Erdort>& Grenze, std::size_t Von, std::size_t Bis, double Nachtpol,
-            const std::vector<bool>& Eingeschnuert) {
+            const std::vector<Pollage>& Lage) {
     const auto Punkt = [&](std::size_t i) {
-        return Eingeschnuert[i] ? Erdort{Grenze[i].Laenge, Nachtpol} : Grenze[i];
+        if (Lage[i] == Pollage::Frei) {
+            return Grenze[i];
+        }
+        return Erdort{Grenze[i].Laenge, Lage[i] == Pollage::Nachtpol ? Nachtpol : -Nachtpol};
     };
-    const bool WestEcke = Von == 0 && !Eingeschnuert[Von];
-    const bool OstEcke = Bis + 1 == Grenze.size() && !Eingeschnuert[Bis];
+    // Whether point i lies inside a stretch along the day pole's line.
+    const auto Entbehrlich = [&](std::size_t i) {
+        return i > Von && i < Bis && Lage[i - 1] == Pollage::Tagpol &&
+               Lage[i] == Pollage::Tagpol && Lage[i + 1] == Pollage::Tagpol;
+    };
+    const bool WestEcke = Von == 0 && Lage[Von] != Pollage::Nachtpol;
+    const bool OstEcke = Bis + 1 == Grenze.size() && Lage[Bis] != Pollage::Nachtpol;
     Ring R;
     R.reserve(Bis - Von + 1 + Polecken + 1);
     // Counter-clockwise: with the night in the north the boundary runs east
@@ -35,7 +68,9 @@
     // the pole's line runs east below and the boundary west above.
     if (Nachtpol > 0) {
         for (std::size_t i = Von; i <= Bis; ++i) {
-            R.push_back(Punkt(i));
+            if (!Entbehrlich(i)) {
+                R.push_back(Punkt(i));
+            }
         }
         if (OstEcke) {
             R.push_back({OstRand, Nachtpol});
@@ -52,7 +87,9 @@
             R.push_back({OstRand, Nachtpol});
         }
         for (std::size_t i = Bis; i > Von; --i) {
-            R.push_back(Punkt(i));
+            if (!Entbehrlich(i)) {
+                R.push_back(Punkt(i));
+            }
         }
     }
     R.push_back(R.front());
@@ -61,21 +98,19 @@
 
 // The night region of the boundary Grenze with the night on the side of Nachtpol.
 std::vector<Ring> Nachtflaeche(const std::vector<Erdort>& Grenze, double Nachtpol) {
-    std::vector<bool> Eingeschnuert(Grenze.size());
-    for (std::size_t i = 0; i < Grenze.size(); ++i) {
-        Eingeschnuert[i] = std::fabs(Nachtpol - Grenze[i].Breite) <= Polnaehe;
-    }
+    const std::vector<Pollage> Lage = Pollagen(Grenze, Nachtpol);
+    const auto Eingeschnuert = [&](std::size_t i) { return Lage[i] == Pollage::Nachtpol; };
     std::vector<Ring> Flaeche;
     std::size_t Von = 0;
-    bool Flach = Eingeschnuert[0]; // the piece so far lies on the pole's line
+    bool Flach = Eingeschnuert(0); // the piece so far lies on the night pole's line
     for (std::size_t i = 1; i < Grenze.size(); ++i) {
-        Flach = Flach && Eingeschnuert[i];
-        if (Eingeschnuert[i] || i + 1 == Grenze.size()) {
+        Flach = Flach && Eingeschnuert(i);
+        if (Eingeschnuert(i) || i + 1 == Grenze.size()) {
             if (!Flach) {
-                Flaeche.push_back(Stueck(Grenze, Von, i, Nachtpol, Eingeschnuert));
+                Flaeche.push_back(Stueck(Grenze, Von, i, Nachtpol, Lage));
             }
             Von = i;
-            Flach = Eingeschnuert[i];
+            Flach = Eingeschnuert(i);
         }
     }
     return Flaeche;
